A scripted source that already has something to deliver when its wake callback is set never tells that callback so. The code that sets it has to remember to poll once by itself, or the stream sits idle until the producer happens to supply more. The opposite also happens: a source that has been cancelled can still call the callback, although nothing will ever be delivered again. Please make setting the callback signal at once when an event is already waiting, and make a cancelled source let go of its callback. What polling returns, and in which order, must stay the same.

The need is stated by the comment above `setWake` itself: events queued earlier do not trigger the new callback, so the caller has to poll once after setting it. The body explains why, because it only stores the function in `wake_`. Any call to `wake()` that happened before that moment found an empty function and did nothing, and nobody repeats it.

This matters more for this class than the comment suggests. In `poll`, an event is available as soon as `opened_` is false, because Open needs neither a chunk nor a finish. A fresh source therefore has something to give from the start, and so does one whose whole script is queued before anyone else holds it. The browser sets a callback that posts a message to its window, and it also creates sources that have already failed. For those sources, the producer has nothing further to say after the callback is set.

Take a source with `opened_` false, three chunks in `chunks_` and `finished_` true, and set a callback that increments a counter. Under the present lines the counter is 0 when `setWake` returns, and it stays 0 as long as the producer is silent, although five events are waiting: Open, three Data and End. Under the new lines the counter is 1 when `setWake` returns. The reader then polls and gets the same five events in the same order.

The signal should come only when `poll` really has an event. Take a source that has delivered Open, has an empty queue and is not finished. For it, `poll` returns None both before and after the change, so the new callback must stay quiet until a chunk or the end arrives. The same goes for a source with `endDelivered_` set. Calling the callback unconditionally would be shorter, but then a wake would no longer mean that an event is ready.

So `setWake` needs the same decision that `poll` makes. I could write a second condition over the same flags, but the order of the answers would then exist in two places and could drift apart. I prefer to take the decision out of `poll` into a small file-local function, `nextKind`, which maps the flags to the kind of the next event. `poll` switches on that kind to fill in the event and advance the state, and `setWake` only compares the kind with None. As a free function it takes the flags as arguments, so the class declaration stays as it is.

The order inside `nextKind` has to match the present branches exactly. A cancelled source, or one whose End was delivered, gives None. A request that failed before opening gives End straight away. Then come Open if it has not been delivered, Data if the queue holds a chunk, and End if the producer has finished. Because the queue is tested before `finished`, End still follows the last chunk. For the source with three chunks the function answers Open once, Data three times, End once, and None from then on, since the End case sets `endDelivered_`.

The callback must not run while `mutex_` is held, because `std::mutex` is not recursive and the callback is allowed to call back into the source. `setWake` therefore works out under the lock whether an event is waiting, leaves that scope, and then goes through the private `wake()`, which already copies the callback under the lock and calls it outside. The parameter has the same name as that function, so the call has to be written `this->wake()`. If another thread pushes at the same moment, the callback may run twice for the same event. That is harmless, since a reader that finds nothing simply gets None.

One new constraint follows from calling the callback inside `setWake`. A callback that itself sets a wake while an event is still waiting would be called again from within that call, without end. The browser's callback only posts a message, so it is safe, and setting a wake from inside a wake is an odd thing to do. I do not want extra state to detect it, but the comment on `setWake` should say it plainly, in place of the advice to poll once.

The other half is cancellation. `cancel` now sets `cancelled_` and clears the queue, but `wake_` keeps its function. Anything that reaches `wake()` afterwards still runs it, for example a push on another thread that queued its chunk just before the cancel. The reader is then woken for a source whose `poll` can only answer None, and whatever the callback captured lives as long as the source does. Emptying `wake_` in `cancel` handles both, and the existing test `if (wake)` in `wake()` already copes with an empty function. A call that copied the callback before the cancel can still complete; preventing that would mean holding the mutex during the callback, which is exactly what must not happen.

Dropping a function object also destroys its captures, and their destructors may reach the source again. In `cancel` I swap the callback into a local declared before the lock guard, so it is destroyed after the guard releases the mutex. `setWake` has the same concern with the callback it replaces, and there a swap with the parameter is enough, because the parameter outlives the locked scope. A `setWake` on a cancelled source returns without storing anything; otherwise it would bring back the callback that `cancel` has just let go.

For existing users, the visible differences are one extra call when a callback is set on a source with a waiting event, and no calls through a callback that `cancel` has dropped. A reader that still polls once after setting the callback keeps working and at worst polls once more for None. The comment at the top of the file describes when the callback runs, so it should mention both points.

A test should pin down the count after `setWake` in four states: 1 for a fresh source, 1 for a failed request, 0 for an opened source with an empty queue and no finish, and 0 after End was delivered. It should also check that a callback which polls directly receives Open without deadlocking, and that finishing a cancelled source leaves the count unchanged. A `std::shared_ptr` captured by the callback should be released once `cancel` returns, provided no wake is running at the time.

@@ -1,14 +1,31 @@
 /*
  * Plays back a stream whose content is supplied by push and finish and read by poll, one event per
  * call: Open, then Data for each chunk, then a single End. Producer and reader may be on different
- * threads, as one mutex guards the state. The wake callback runs after that mutex is released, so
- * it may call back into the source.
+ * threads, as one mutex guards the state. The wake callback is called by push and finish, and by
+ * setWake when an event is already waiting; cancel drops it. It runs after the mutex is released,
+ * so it may call back into the source.
  */
 #include "browser/stream_source.h"
 
 #include <algorithm>
 
 namespace kwm::browser {
+
+namespace {
+
+// The kind of event that poll gives next, or None when there is nothing to give. over means that
+// the source was cancelled or its End was delivered, failed that the request never opens a stream,
+// and queued that at least one chunk waits.
+SourceEvent::Kind nextKind(bool over, bool failed, bool opened, bool queued, bool finished) {
+  if (over) return SourceEvent::Kind::None;
+  if (failed) return SourceEvent::Kind::End;
+  if (!opened) return SourceEvent::Kind::Open;
+  if (queued) return SourceEvent::Kind::Data;
+  // Reached only with the queue empty, so End follows the last chunk.
+  return finished ? SourceEvent::Kind::End : SourceEvent::Kind::None;
+}
+
+}  // namespace
 
 ScriptedSource::ScriptedSource(std::string mimeType, uint32_t length)
     : mimeType_(std::move(mimeType)), length_(length) {}
@@ -65,51 +82,58 @@
 SourceEvent ScriptedSource::poll() {
   std::lock_guard lock(mutex_);
   SourceEvent event;
-  if (cancelled_ || endDelivered_) return event;
-  if (failBeforeOpen_) {
-    endDelivered_ = true;
-    event.kind = SourceEvent::Kind::End;
-    event.reason = endReason_;
-    return event;
-  }
-  if (!opened_) {
-    opened_ = true;
-    event.kind = SourceEvent::Kind::Open;
-    event.mimeType = mimeType_;
-    event.length = length_;
-    return event;
-  }
-  if (!chunks_.empty()) {
-    event.kind = SourceEvent::Kind::Data;
-    event.data = std::move(chunks_.front());
-    chunks_.pop_front();
-    return event;
-  }
-  // Reached only with the queue empty, so End follows the last chunk.
-  if (finished_) {
-    endDelivered_ = true;
-    event.kind = SourceEvent::Kind::End;
-    event.reason = endReason_;
+  event.kind = nextKind(cancelled_ || endDelivered_, failBeforeOpen_, opened_, !chunks_.empty(),
+                        finished_);
+  switch (event.kind) {
+    case SourceEvent::Kind::None:
+      break;
+    case SourceEvent::Kind::Open:
+      opened_ = true;
+      event.mimeType = mimeType_;
+      event.length = length_;
+      break;
+    case SourceEvent::Kind::Data:
+      event.data = std::move(chunks_.front());
+      chunks_.pop_front();
+      break;
+    case SourceEvent::Kind::End:
+      endDelivered_ = true;
+      event.reason = endReason_;
+      break;
   }
   return event;
 }
 
 void ScriptedSource::cancel() {
+  // Declared before the lock, so the callback and its captures are destroyed with the mutex free.
+  std::function<void()> dropped;
   std::lock_guard lock(mutex_);
   cancelled_ = true;
   chunks_.clear();
+  dropped.swap(wake_);
 }
 
-// Events queued earlier do not trigger the new callback, so poll once after setting it.
+// Calls the new callback before returning if poll already has an event to give. The callback must
+// therefore not set a wake itself while an event waits, or it would be called again without end.
 void ScriptedSource::setWake(std::function<void()> wake) {
-  std::lock_guard lock(mutex_);
-  wake_ = std::move(wake);
+  bool waiting = false;
+  {
+    std::lock_guard lock(mutex_);
+    // No event follows a cancel, so the callback would never be needed.
+    if (cancelled_) return;
+    // The parameter takes the replaced callback and destroys it after the mutex is released.
+    wake_.swap(wake);
+    waiting = nextKind(endDelivered_, failBeforeOpen_, opened_, !chunks_.empty(), finished_) !=
+              SourceEvent::Kind::None;
+  }
+  if (waiting) this->wake();
 }
 
 void ScriptedSource::wake() {
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
+    // Empty after cancel, so a push that was under way at that time wakes nobody.
     wake = wake_;
   }
   if (wake) wake();
